The shipped-resources test points the static resource root at the source tree and restores it only in its last line. A failed fatal assertion therefore leaves the root set for whatever runs next in the process. The file-based fixture repeats the same set-and-reset steps by hand for its two roots. We want the roots restored however a test ends, with that pairing written once.

The resource root is static state, so a test that sets it has to put it back. `ShippedResources.ConfigurationAndMarketStructureLoad` does this with a `setResourceRoot(QString())` call as its last statement. Between setting and resetting stands `ASSERT_EQ(config.jyconfigs.size(), 1)`, and a failing ASSERT macro returns from the test body at once. The reset is then skipped, and the next test in the same process inherits the source tree's folder. The fixture `QsConfigFiles` does not have this hole, because GoogleTest still runs `TearDown` after a fatal failure. It does, however, spell out the same pairing by hand, with two calls in `SetUp` mirrored by two in `TearDown`.

I put the pairing into one small class, `ScopedRoot`, whose constructor sets a root and whose destructor sets it back to an empty string. `Bundle::setResourceRoot` and `UserFolders::setRoot` are both static functions that take a `const QString&` and return nothing, and both treat an empty root as a return to the default. A function pointer to the setter is therefore enough, and one class serves both. I could instead give the shipped-resources test a fixture with its own `TearDown`, but that would add a third hand-written copy of the pairing. Turning the ASSERT into an EXPECT is no answer either, because the next line indexes `jyconfigs[0]`.

Suppose the shipped file stops loading and `jyconfigs.size()` is 0. Today the assertion returns and the root remains `QH_SOURCE_RESOURCES_DIR`. With the guard as a local declared first in the test, the same return runs its destructor, and the root is empty again. When the size is 1 and the test reaches its end, with `m_scinfos.size()` at 19, the root is reset in both versions. The guard lives until the end of the body, so `loadScInfos()` still reads from the shipped folder.

In the fixture, member order matters. The two guards are declared after `dir`, so they are constructed once the folder exists and destroyed before it is removed. The roots thus stop pointing into the folder before it disappears, as they do today. The reset moves from `TearDown` to the fixture's destruction, which comes after the test body and its locals are gone. The roots are now set before `SetUp` checks `dir.isValid()`. If the temporary folder could not be made, `filePath` gives an empty string, which only selects the default roots, and the fatal failure in `SetUp` still skips the body. `ScopedRoot` is not copyable, since a copy would reset the root twice, the first time too early.

The comments that mention `TearDown` and the reset at the end of the test have to follow the new arrangement. I see no need for a separate test of the guard. The checks keep their values, and the existing tests already depend on the roots being set: the bundle test writes `bundle/eTrade.xml` under `dir` and probably fails if the root points elsewhere.

@@ -289,28 +289,37 @@
     EXPECT_EQ(config->qsjc, "a");
 }
 
+namespace {
+
+// Sets one of the static roots for its own lifetime. The roots outlive a test, so the destructor
+// resets them, also when a fatal assertion leaves the test early.
+class ScopedRoot {
+public:
+    using Setter = void (*)(const QString&);
+    ScopedRoot(Setter setter, const QString& root) : m_setter(setter) { m_setter(root); }
+    ~ScopedRoot() { m_setter(QString()); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    Setter m_setter;
+};
+
+} // namespace
+
 // Points both roots into a temporary folder, so these tests neither read the application's own
-// bundle nor write to the user's folders. The roots are static and outlive a test, which is why
-// they are reset afterwards.
+// bundle nor write to the user's folders.
 class QsConfigFiles : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(dir.isValid());
-        // Only paths are set; nothing is created, so a test starts without a bundle file unless it
-        // writes one.
-        platform::Bundle::setResourceRoot(dir.filePath(QStringLiteral("bundle")));
-        platform::UserFolders::setRoot(dir.filePath(QStringLiteral("home")));
-    }
-    void TearDown() override
-    {
-        platform::Bundle::setResourceRoot(QString());
-        platform::UserFolders::setRoot(QString());
-    }
-    // Each test has its own folder. As a member it is removed after TearDown, when the roots no
-    // longer point into it.
+    // A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Each test has its own folder. It is declared before the roots and so removed after them, when
+    // they no longer point into it.
     QTemporaryDir dir;
+    // Only paths are set; nothing is created, so a test starts without a bundle file unless it
+    // writes one.
+    ScopedRoot bundleRoot{&platform::Bundle::setResourceRoot, dir.filePath(QStringLiteral("bundle"))};
+    ScopedRoot homeRoot{&platform::UserFolders::setRoot, dir.filePath(QStringLiteral("home"))};
 };
 
 TEST_F(QsConfigFiles, MissingFileLeavesNoConfigurationButALogPath)
@@ -375,8 +384,8 @@
 // The files the application ships load as the firm the loopback servers play.
 TEST(ShippedResources, ConfigurationAndMarketStructureLoad)
 {
-    // There is no fixture here, so the test sets the root itself and resets it at the end.
-    platform::Bundle::setResourceRoot(QStringLiteral(QH_SOURCE_RESOURCES_DIR));
+    // There is no fixture here, so the test sets the root itself, for as long as its body runs.
+    const ScopedRoot bundleRoot(&platform::Bundle::setResourceRoot, QStringLiteral(QH_SOURCE_RESOURCES_DIR));
     const QsConfig config;
     // The figures from here on describe the shipped files and must be changed together with them.
     ASSERT_EQ(config.jyconfigs.size(), 1);
@@ -388,10 +397,9 @@
     EXPECT_EQ(firm.xytradesite.size(), 1);
     EXPECT_EQ(firm.network->njobtimeout, 25);
 
-    // Reads its table from the same resource root, so it has to run before the reset.
+    // Reads its table from the same resource root.
     ScInfo table;
     table.loadScInfos();
     EXPECT_TRUE(table.m_bHasSCStruc);
     EXPECT_EQ(table.m_scinfos.size(), 19);
-    platform::Bundle::setResourceRoot(QString());
-}
+}
